Choosing the path for a source past the short length depends on whether the pattern ends on a character boundary. That rule is written three different ways in this file: one for patterns in general, one for two-byte patterns and one for a single byte. They agree today, but only by care, and a change to one could quietly send a short pattern down the wrong path. The general form also steps through the pattern from its front, even when its last byte settles the matter. State the rule in one place and settle it from the pattern's end. Every pattern must keep the path it gets now.

The fact that matters here is whether a match that begins on a character boundary also ends on one. EndsOnBoundary answers it by stepping with StepChar from the first byte to the last character. MasksServe has its own two-byte formula: a lead byte followed by a trail byte, or a second byte that is no lead byte. ChooseLongScanPath has a third form for the pattern the masks serve, `m == 2 || !LeadByte(pattern[0])`, which is correct only because MasksServe has already refused the two-byte patterns that fail.

All three agree today. For one byte, EndsOnBoundary finds lastChar equal to m - 1 and returns !LeadByte, which is the special case. For two bytes, it either steps over a pair and returns true, or stops at the second byte and tests it for a lead byte, which is MasksServe's formula. So there is no wrong result to mend. The weakness is that the agreement has to be worked out by hand, and that the choice between kBoundaryMasks and kLeadByteMasks rests on a short form that is only valid after another function's check.

The simplest cure would be to call the present EndsOnBoundary from all three places. That removes the duplication but keeps the walk from the front, and it would now run for the one- and two-byte patterns as well. I prefer to work the answer out from the end. A byte that is no lead byte always ends its character, whether it stands alone or trails, so the byte after it begins a new one. The start of the pattern is a boundary too. Hence the unbroken run of lead bytes at the pattern's end begins on a boundary and pairs up from its first byte, and the last byte is left alone exactly when the run's length is odd.

That argument needs one property of the byte rules: every lead byte must also be able to trail, or two lead bytes in a row would not form a pair. It holds, since 0x81..0x9F and 0xE0..0xFC both lie within 0x80..0xFC. StepChar checks TrailByte itself, so the present loop does not depend on this, while the parity count does. I therefore want the property checked at compile time over all 256 byte values, next to the function that relies on it, so that a change to the byte rules fails the build instead of altering paths.

With one cheap answer, ChooseLongScanPath can work it out once, before either decision. Mode 0 puts no condition on boundaries, so it counts as satisfied there, as the present `mode == 0 ||` has it. A path then walks when the scan goes past its first match, m is at most walkWidth and the boundary condition holds. MasksServe receives the same value and keeps only what is its own: the length and the test that the two bytes differ, folded or exact. A single byte is still always served, whatever it ends on, because {81} must go on to kLeadByteMasks.

Take {81 41 81} in mode 1 over a whole source, with a vector kernel. Now the loop steps from 0 to 2, lastChar is 2, which equals m - 1, and 0x81 is a lead byte, so the answer is false and the path is kCandidates. From the end, the run is one lead byte, since 0x41 stops it; one is odd, so the answer is false again and the path is the same.

Now take {83 83} in mode 1, under the same conditions. The present loop steps over the pair, lastChar is 0 and the answer is true; the run from the end has length 2, so it is true as well. MasksServe refuses the pattern both ways because its bytes are alike, and it takes kBlockWalk. One could argue that a pair made of equal bytes cannot overlap itself on boundaries, but letting the masks take it would change a path, so I leave that refusal as it stands.

There is one small cost. The boundary question is now asked even when the scan stops at its first match or the pattern is longer than walkWidth, where mayWalk skips it today. It reads one byte when the last byte is no lead byte, and at worst the whole pattern once, when that consists of lead bytes only. I accept that in return for a single plain condition.

A test should pin that the paths do not move. Useful patterns in mode 1 are {81}, {81 41}, {81 81}, a{81}, {81 81 81} and one of exactly walkWidth bytes with its neighbour one byte longer, each with kWholeSource and kFirstMatch. Comparing the choice with a boundary answer stepped out by StepChar over short patterns of mixed lead, trail and plain bytes would cover the parity argument. The header's table of paths stays true, and callers of ChooseScanPath have nothing to adapt.

@@ -1,5 +1,6 @@
 // The path choice; see scan_path.h. The table there is this function's
-// answer; the comments below say why each shape takes its path.
+// answer; the comments below say why each shape takes its path. Whether a
+// pattern ends on a boundary is for EndsOnBoundary alone to say.
 #include "sjis/scan_path.h"
 
 #include "sjis/byte_rules.h"
@@ -11,14 +12,28 @@
 // Set by the tests alone (SetScalarTwinTakesBlockPaths).
 bool gScalarTwinTakesBlockPaths = false;
 
+// EndsOnBoundary pairs lead bytes with one another, so each must also be a
+// byte that can trail.
+constexpr bool LeadBytesTrail() {
+  for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (LeadByte(byte) && !TrailByte(byte)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesTrail());
+
 // True when the pattern's own characters end with its last byte: its last
 // character is no lone lead byte, so a match that begins on a boundary also
 // ends on one. (A letter's cases are both no lead byte, so a folded match has
-// the pattern's own characters.)
+// the pattern's own characters.) A byte that is no lead byte always ends its
+// character, so the lead bytes in a row at the pattern's end pair up from the
+// first of them, and the last stands alone when their number is odd. Read from
+// the end: a pattern whose last byte is no lead byte needs no other.
 bool EndsOnBoundary(const std::uint8_t* pattern, std::uint32_t m) {
-  std::uint32_t lastChar = 0;
-  for (std::uint32_t i = 0; i < m; i = StepChar(pattern, m, i)) lastChar = i;
-  return lastChar != m - 1 || !LeadByte(pattern[m - 1]);
+  std::uint32_t run = 0;
+  while (run < m && LeadByte(pattern[m - 1 - run])) ++run;
+  return run % 2 == 0;
 }
 
 // True when the boundary masks count and locate the pattern's accepted
@@ -26,12 +41,10 @@
 // on a character boundary (one pair, or a second byte that is no lead byte)
 // and cannot overlap (two bytes that differ). ‹|›, ‹x›, {81 41} and {81}
 // can; a{81} and ‹aa› cannot.
-bool MasksServe(const std::uint8_t* p, std::uint32_t m, bool folded) {
+bool MasksServe(const std::uint8_t* p, std::uint32_t m, bool folded, bool endsOnBoundary) {
   if (m == 1) return true;
-  if (m != 2) return false;
-  const bool endsOnBoundary = (LeadByte(p[0]) && TrailByte(p[1])) || !LeadByte(p[1]);
-  const bool alike = folded ? AsciiUpper(p[0]) == AsciiUpper(p[1]) : p[0] == p[1];
-  return endsOnBoundary && !alike;
+  if (m != 2 || !endsOnBoundary) return false;
+  return folded ? AsciiUpper(p[0]) != AsciiUpper(p[1]) : p[0] != p[1];
 }
 
 }  // namespace
@@ -61,18 +74,18 @@
   }
   // Every hit of a one-byte pattern in mode 0 is a match: the byte count.
   if (mode == 0 && m == 1) return ScanPath::kByteMasks;
+  // The walk counts boundaries from the scan's start across matches, so a
+  // match that must begin on a boundary must also end on one; mode 0 asks for
+  // neither.
+  const bool endsOnBoundary = mode == 0 || EndsOnBoundary(pattern, m);
   // A scan that stops at its first match takes it hit by hit: the walk's
   // tables would cost more than the blocks it saves.
-  const bool mayWalk = reach != ScanReach::kFirstMatch && m <= kernels->walkWidth;
-  // The walk counts boundaries from the scan's start across matches, so a
-  // match that must begin on a boundary must also end on one.
-  if (mode >= 1 && mode <= 4 && MasksServe(pattern, m, folded)) {
-    // The two bytes that the masks serve end on a boundary; of one byte, only
-    // a lone lead byte such as {81} does not.
-    const bool endsOnBoundary = m == 2 || !LeadByte(pattern[0]);
-    return mayWalk && endsOnBoundary ? ScanPath::kBoundaryMasks : ScanPath::kLeadByteMasks;
+  const bool walks = reach != ScanReach::kFirstMatch && m <= kernels->walkWidth && endsOnBoundary;
+  if (mode >= 1 && mode <= 4 && MasksServe(pattern, m, folded, endsOnBoundary)) {
+    // Of the patterns that the masks serve, only a lone lead byte such as {81}
+    // does not end on a boundary: it never walks.
+    return walks ? ScanPath::kBoundaryMasks : ScanPath::kLeadByteMasks;
   }
-  const bool walks = mayWalk && (mode == 0 || EndsOnBoundary(pattern, m));
   return walks ? ScanPath::kBlockWalk : ScanPath::kCandidates;
 }
 
